Rebuilding large tables during a database update does more work than the result needs. Each index from the new definition is in place before the rows return, so it is maintained row by row. Old columns that the new table lacks are still copied into the TMP_ table, and every rebuild lists all tables of the old database just to find one. Make the rebuild cheaper for big tables and for files with many tables. Resulting rows, counters, trace texts and rollback on failure must stay as they are. An index that cannot be created may be reported after the data is copied.

The expensive part of an update is RebuildOnce, because it moves every row of a table twice: from the old table to a TMP_ table, and from there into the table made by the new definition. Any work attached to one row is therefore multiplied by the size of the table. I look for work in that path that has no influence on the final table.

The largest item is the order of the index statements. The present code runs CreateIndexSql right after CREATE TABLE, and the INSERT that brings the rows back comes later. SQLite then has to put an entry into every index for each row, at whatever position the key belongs. For a table of 10,000 rows with three such indexes, that is 30,000 separate b-tree insertions in mostly random key order. If the indexes are created once the rows are in place, SQLite scans the table once per index, sorts the keys and writes the index in order.

The existing comment gives a reason for the early indexes: old rows that violate a unique index make the INSERT fail, and the rebuild rolls back. That protection does not depend on the order. CREATE UNIQUE INDEX over duplicate values fails as well, and it raises a CDBException from ExecuteSQL inside the same transaction. UpdateTable still gets the exception and rolls back, as the comment above RebuildOnce says.

Take an old table with two rows whose Name is "Anna", and a new definition with a unique index on Name. Under the present lines the INSERT from the TMP_ table fails on the second row. Under the new lines both rows are inserted, and then the CREATE UNIQUE INDEX fails. I place the index loop before the "Delete Table TMP_" trace line, so in this example the trace ends at the same point in both versions.

One difference remains. An index that fails for another reason, such as a name already taken in the old database, fails today before the "Copy data from TMP_" line is traced. It now fails after that line and after the copying. The outcome is the same, because the transaction is still open, but the failure comes later, and I accept that for the sake of the normal case. UNIQUE constraints that belong to CREATE TABLE itself are still enforced during the INSERT, since CreateIndexSql only covers indexes made by CREATE INDEX.

The second item is the width of the TMP_ copy. CREATE TABLE AS SELECT * writes every old column, and only later does the code find out which of them the new table has. With old columns id, Name, Fax and new columns ID, name, Mail, each Fax value is read and written to the TMP_ table, and then it is never used. If the dropped column holds long text, it may account for most of the bytes written.

Under the new lines the TMP_ table is first created with WHERE 0, so it has the column names but no rows. MatchColumns then compares those names with the definition. For the example it gives "ID", "name" as into, "id", "Name" as from, and Fax as dropped. The first copy inserts only "id" and "Name", and Fax stays NULL in the TMP_ table. Mail is in none of the lists and gets its default when the rows go back.

I could ask ColumnNames for the old table directly and select only the matching columns in CREATE TABLE AS. I prefer to keep taking the names from the TMP_ table, because then they are exactly the columns that SELECT * yields, as today. Whether ColumnNames reports generated columns of the original table is something I would have to check first. The empty CREATE TABLE AS costs almost nothing, and it still fails if a table with the TMP_ name already exists.

Selecting fewer columns has a side effect that needs care. SQLite may answer a query without a WHERE clause from a covering index, and then the rows come in index order. With only "id" and "Name" selected, an old index on those two columns could qualify where SELECT * would not. Tables without an integer primary key would then get their rows back in another order. NOT INDEXED on the old table rules that out for ordinary rowid tables, so the copy is read in table order.

When no column matches, the present code copies all rows to the TMP_ table and then uses none of them. The new code skips that INSERT because carried.from is empty. The later branch, which inserts a row of defaults and deletes it again, is unchanged, so the new table ends up empty as before. The names of dropped columns are collected by MatchColumns and traced where they are traced today, after the "Copy data from TMP_" line, so the order of the trace does not change.

The third item is the schema lookups. For each table, the code fetches the list of all tables from the old database and walks it until the name matches, so a file with 200 tables transfers up to 200 names for each of 200 rebuilds. A second query then asks whether sqlite_sequence exists. One query on sqlite_master restricted to these two names returns at most two rows and answers both questions. The comparison stays exact in case, as the == on std::string is now.

The saved auto-increment counter is only applied when the new definition has an auto-increment column. I test that condition first, so the counter of a table without such a column is not read at all. With a saved counter of 10 and a highest remaining number of 7, the result is still 10, because the statements that raise the counter are unchanged. The second any_of check is then redundant, since old_sequence is only set when the condition holds.

Renaming would avoid one of the two copies, and I considered it: build the new table as TMP_, drop the old one and rename. SQLite checks views and triggers during ALTER TABLE RENAME, and a view on the dropped table can make the rename fail. A TEMP table for the copy would reduce journal writes, but it would hide a name collision that is an error today. Both change behaviour, so I leave them out. Foreign keys of other tables that rely on a unique index of the rebuilt one would matter only with enforcement switched on. SQLite leaves it off by default, but the connection's setting still has to be checked.

A test should rebuild a table with a dropped column, a renamed case and a new column, and compare rows, row order and indexes afterwards. Another should give duplicate values to a new unique index and expect the old table intact after the failure, with no TMP_ table left. Further cases should cover tables with no common column, a counter above the highest remaining number, and a table that the old database lacks, whose indexes must still be created. The callers already exercise UpdateDatabase as a whole, so they probably cover the ordinary path.

@@ -101,6 +101,32 @@
     }
   }
   return true;
+}
+
+// The columns that a rebuild carries over, matched by name. into and from name the same columns
+// in the same order, quoted, as the new and as the old table spell them; dropped holds the old
+// columns that the new table lacks.
+struct CarriedColumns {
+  std::string into;
+  std::string from;
+  std::vector<std::string> dropped;
+};
+
+// Old columns id, Name, Fax against new ID, name, Mail give into "ID", "name", from "id", "Name"
+// and Fax as dropped. Mail is in none of them and is left to its default.
+CarriedColumns MatchColumns(const std::vector<std::string>& old_columns, const TableDef& def) {
+  CarriedColumns carried;
+  for (const std::string& o : old_columns) {
+    const auto it = std::find_if(def.columns.begin(), def.columns.end(),
+                                 [&](const ColumnDef& c) { return SameName(c.name, o); });
+    if (it == def.columns.end()) {
+      carried.dropped.push_back(o);
+      continue;
+    }
+    carried.into += (carried.into.empty() ? "" : ", ") + QuoteIdentifier(it->name);
+    carried.from += (carried.from.empty() ? "" : ", ") + QuoteIdentifier(o);
+  }
+  return carried;
 }
 
 }  // namespace
@@ -308,18 +334,30 @@
 }
 
 // Rebuilds one table by moving its rows to a TMP_ table, dropping it, creating it by the new
-// definition and moving the rows back. A table the old database lacks is just created. Errors are
-// left to UpdateTable, which rolls back.
+// definition, moving the rows back and building the indexes over them. Only columns that both
+// tables have are moved. A table the old database lacks is just created. Errors are left to
+// UpdateTable, which rolls back.
 void Run::RebuildOnce(const std::string& name) {
   const TableDef def = ReadTableDef(*new_, name);
   // An ignored connection failure leaves the database closed; this turns that into an exception
   // UpdateTable can prompt for.
   if (!old_->IsOpen()) ThrowDBException(AFX_SQL_ERROR_CONNECT_FAIL);
+  // The old counter is of use only to a table that still numbers its rows.
+  const bool numbered = std::any_of(def.columns.begin(), def.columns.end(),
+                                    [](const ColumnDef& c) { return c.auto_increment; });
+  // One query tells whether the old database has the table and whether it keeps counters at all,
+  // without fetching the names of all its other tables.
+  const std::string schema_sql =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (" +
+      odbc::QuoteSqlText(name) + ", 'sqlite_sequence')";
   bool exists = false;
-  for (const std::string& t : TableNames(*old_)) {
-    if (t == name) {
+  bool counted = false;
+  for (const Row& row : QueryRows(*old_, schema_sql, 1)) {
+    const std::string found = row[0].value_or("");
+    if (found == name) {
       exists = true;
-      break;
+    } else if (found == "sqlite_sequence") {
+      counted = numbered;
     }
   }
   const std::string table = QuoteIdentifier(name);
@@ -329,20 +367,22 @@
   // From here to CommitTrans everything is one transaction, so no TMP_ table or half-built table
   // survives a failure.
   old_->BeginTrans();
-  std::vector<std::string> old_columns;
+  CarriedColumns carried;
   std::optional<int64_t> old_sequence;
   if (exists) {
     Trace("Copy table from " + name + " to TMP_" + name);
-    // CREATE TABLE AS takes over rows and column names but no keys, indexes or defaults, which is
-    // enough for a copy that only holds data.
-    old_->ExecuteSQL(("CREATE TABLE " + tmp + " AS SELECT * FROM " + table).c_str());
-    old_columns = ColumnNames(*old_, tmp_name);
+    // CREATE TABLE AS takes over the column names but no keys, indexes or defaults, which is
+    // enough for a copy that only holds data. WHERE 0 leaves the rows to the INSERT below.
+    old_->ExecuteSQL(("CREATE TABLE " + tmp + " AS SELECT * FROM " + table + " WHERE 0").c_str());
+    carried = MatchColumns(ColumnNames(*old_, tmp_name), def);
+    // Only the columns that go back are copied; the others stay NULL in the copy. NOT INDEXED
+    // keeps the rows in table order, where a covering index would give them in its own.
+    if (!carried.from.empty()) {
+      old_->ExecuteSQL(("INSERT INTO " + tmp + " (" + carried.from + ") SELECT " + carried.from +
+                        " FROM " + table + " NOT INDEXED")
+                           .c_str());
+    }
     // The auto-increment counter goes with the table; it is kept, so no number is used twice.
-    const bool counted = !QueryRows(*old_,
-                                    "SELECT 1 FROM sqlite_master WHERE type = 'table'"
-                                    " AND name = 'sqlite_sequence'",
-                                    1)
-                              .empty();
     if (counted) {
       // Has to be read before the DROP, because SQLite deletes a table's sqlite_sequence row along
       // with the table.
@@ -368,38 +408,22 @@
   }
   Trace("Table " + name + " to database append");
   old_->ExecuteSQL(CreateTableSql(def).c_str());
-  // The indexes exist before the rows return, so old rows that violate a unique one make the
-  // INSERT fail and the rebuild roll back.
-  for (const std::string& sql : CreateIndexSql(def)) old_->ExecuteSQL(sql.c_str());
 
   if (exists) {
     Trace("Copy data from TMP_" + name + " to " + name);
+    for (const std::string& o : carried.dropped) Trace("Drop column " + o);
     // Rows go back by the columns both tables have, by name.
-    std::string into, from;
-    // Old columns id, Name, Fax against new ID, name, Mail give into "ID", "name" and from "id",
-    // "Name". Fax is dropped with a trace line, and Mail is left to its default.
-    for (const std::string& o : old_columns) {
-      const auto it = std::find_if(def.columns.begin(), def.columns.end(),
-                                   [&](const ColumnDef& c) { return SameName(c.name, o); });
-      if (it == def.columns.end()) {
-        Trace("Drop column " + o);
-        continue;
-      }
-      into += (into.empty() ? "" : ", ") + QuoteIdentifier(it->name);
-      from += (from.empty() ? "" : ", ") + QuoteIdentifier(o);
-    }
-    if (!into.empty()) {
-      old_->ExecuteSQL(
-          ("INSERT INTO " + table + " (" + into + ") SELECT " + from + " FROM " + tmp).c_str());
+    if (!carried.into.empty()) {
+      old_->ExecuteSQL(("INSERT INTO " + table + " (" + carried.into + ") SELECT " + carried.from +
+                        " FROM " + tmp)
+                           .c_str());
     } else {
       // With no column in common no old row is carried over: a row of defaults is inserted and
       // deleted again, leaving the table empty.
       old_->ExecuteSQL(("INSERT INTO " + table + " DEFAULT VALUES").c_str());
       old_->ExecuteSQL(("DELETE FROM " + table).c_str());
     }
-    if (old_sequence &&
-        std::any_of(def.columns.begin(), def.columns.end(),
-                    [](const ColumnDef& c) { return c.auto_increment; })) {
+    if (old_sequence) {
       const std::string n = odbc::QuoteSqlText(name);
       const std::string seq = odbc::SqlInteger(*old_sequence);
       // Copying rows back only lifts the counter to the highest number present. If 8 to 10 had
@@ -414,6 +438,12 @@
                         " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = " + n + ")")
                            .c_str());
     }
+  }
+  // Built over the finished rows, each index is sorted and written once instead of being kept up
+  // row by row. Old rows that violate a unique one make its CREATE INDEX fail and the rebuild
+  // roll back.
+  for (const std::string& sql : CreateIndexSql(def)) old_->ExecuteSQL(sql.c_str());
+  if (exists) {
     Trace("Delete Table TMP_" + name);
     old_->ExecuteSQL(("DROP TABLE " + tmp).c_str());
   }
